Deleting a selection with route merging asked for goes wrong when the selection contains routes as well as parts, for example two valves and the pipe between them. The selected pipe is counted as one of the routes at the ends of the deleted run, so a route that stays can be merged with one the host is about to delete. Only routes outside the selection should count as ends of the run. When merging is asked for, the selected routes should also be updated before the other selected objects, so that a part's own update does not merge with them.

The selection update first gathers the connections between selected objects and routes, and then uses those records to decide what to merge. While gathering, it skips a connected object only when that object is not a route. It never asks whether the route is itself in the selection. A selected pipe therefore yields a record just like a pipe that stays in the model.

That matters because the number of records chooses the branch. With merging asked for, one record and a non-empty chain lead to the chain ordering, and two or more lead to the search for two end ports that face away from each other. The header comment says the aim is to merge the two routes at the ends of a deleted run. A pipe inside the run is not at its end, so its records distort both the count and the search.

Take valves V1 and V2 with pipe Mid between them, pipe A before V1 and pipe B after V2, and select V1, Mid and V2. If each valve lists its lower side first, the present records are (A, V1), (Mid, V1), (Mid, V2) and (B, V2). The two ports of V1 face away from each other just as well as the two outer ports do. The search probably settles on the first such pair, which joins A with Mid. Mid then goes away with the deletion, and whatever part of A was folded into it is at risk.

With selected routes left out, the same input gives (A, V1) and (B, V2). The only pair available is the outer one, so A and B are the candidates, which is what the user means by deleting the run. Mid has no influence on the choice, and neither does the order in which a valve lists its ports.

I filter while the records are gathered, not later inside the pair search. A filter in the search alone would leave the record count wrong. Selecting V1 and Mid, with A outside, gives two records today, although only one route is left at the run. Under the new condition there is one record, so the chain branch is taken if the chain is not empty. It also means ManageMultipleSelection is started only from an object that touches an outside route, and the first-call flag is consumed by that call.

The filter does not finish the job, because the last loop passes mergeRoutes on to UpdateForDelete for each object. The header comment says that a part's own update merges the routes the part had split when asked. In the V1 and Mid example, V1 is updated while Mid is still attached, so that update can probably merge A with Mid by itself. Fixing only the run's ends would leave the same fault one step later.

One answer would be to pass 0 instead of mergeRoutes for any part that touches a selected route. I reject it because of a tee: if only its branch pipe is selected with it, the two through pipes should still be merged across the tee, and a blanket 0 would prevent that. Updating the selected routes first is more precise. The header comment says routes are disconnected by their update, so a part updated afterwards should find only the routes that stay.

I do this with a stable partition on a copy of the list. The selection is passed by reference and is already rewritten by the chain branch, so I do not want to add another reordering that the caller would see. Stability keeps the chain order among the parts and the given order among the routes. For the first example the updates run V1, Mid, V2 today and Mid, V1, V2 afterwards. PrepareForDelete, when the physical option is 1, follows the same order because it sits in the same loop body.

The partition applies only when mergeRoutes is 1. Without merging there is no wrong neighbour to avoid, so the objects keep the order in which they arrive. A selection without routes is also unaffected in either mode: the membership test never matches a connected route, and the partition has nothing to move.

Membership has to be decided by object identity, since the connected object and the selection entry may be held through different interfaces. The chain branch already does this with KOVComCmp when it appends the entries missing from the chain. I put that loop into a small helper, Holds, and use it in both places, so the chain branch keeps its meaning. The cost is a walk over the selection for each route connection, which is small for anything a user selects by hand.

Some edge cases follow. If every connected route is selected, there are no records, neither merge branch runs, and the objects simply get their own updates. If the filter leaves two outside ends that do not face away from each other, the existing fallback still applies, now with outside routes as its candidates. The checks on the connection lists stay ahead of the new condition, so a missing own port or connected object still gives E_FAIL even beside a selected route. One thing still has to be checked: that ListConnections gives the same occurrence object the host puts in the selection, because the identity test relies on it.

A test should select V1, Mid and V2 with merging on, and assert that A and B are merged and that Mid takes no part in it, with the valves listing their ports in either order. A second test should select V1 and Mid and check that A is not merged with Mid and that Mid is updated before V1. A third should select a tee with its branch pipe and expect the through pipes to be merged. Finally, the selection without merging should show the objects updated in the order given, and the caller's list should not be reordered by the partition.

@@ -1,8 +1,11 @@
 // The delete update of the update manager: the routes and parts around one object, or around a
 // selection, are brought up to date before the host deletes it. Routes are disconnected, a
 // weld-case part has its connections remade, other parts are disconnected for deletion and the
-// routes they had split merged again when asked; for a selection the two routes at the ends
-// of a deleted run are merged first.
+// routes they had split merged again when asked; for a selection the two routes left at the
+// ends of a deleted run are merged first. A route of the selection is no end of the run, and
+// when routes are merged it is disconnected before the other selected objects are updated.
+#include <algorithm>
+
 #include "KOVIFluFlexibleRouteOcc.h"
 #include "KOVIFluFlexibleRouteReference.h"
 #include "KOVIFluRouteOcc.h"
@@ -57,7 +60,16 @@
   }
 };
 
-// One connection of a selected object to a route.
+// Whether the list holds the object, whichever interface either of them is held by.
+bool Holds(const KOVListValKOVBaseUnknown_var& list, KOVBaseUnknown* object) {
+  for (const KOVBaseUnknown_var& entry : list)
+    if (KOVComCmp(entry, object) == 1)
+      return true;
+  return false;
+}
+
+// One connection of a selected object to a route outside the selection: an end of the run
+// that is deleted.
 struct RouteConnection {
   KOVBaseUnknown_var route;
   KOVBaseUnknown_var routePort;
@@ -190,7 +202,8 @@
 long KOVL3dUpdateManager::SelectionDeleteUpdate(KOVListValKOVBaseUnknown_var& selection,
                                                 unsigned char mergeRoutes,
                                                 unsigned char physicalOption) {
-  // The selection's connections to routes, and the chain that hangs from the first of them.
+  // The selection's connections to the routes outside it, and the chain that hangs from the
+  // first of them.
   std::vector<RouteConnection> records;
   KOVListValKOVBaseUnknown_var chain;
   unsigned char firstCall = 1;
@@ -209,7 +222,9 @@
       // A route whose point follows the port is listed without a port of its own.
       if (!connectedPorts[k] && !route)
         return E_FAIL;
-      if (!route)
+      // A selected route is deleted with the run: it lies inside the run, not at its end, and
+      // a route that stays must not be merged with it.
+      if (!route || Holds(selection, connected[k]))
         continue;
       chain.RemoveAll();
       KOVBaseUnknown_var start = entry;
@@ -226,15 +241,13 @@
     // is left without its update.
     KOVListValKOVBaseUnknown_var ordered = chain;
     for (const KOVBaseUnknown_var& entry : selection) {
-      bool inChain = false;
-      for (const KOVBaseUnknown_var& linked : ordered)
-        inChain = inChain || KOVComCmp(linked, entry) == 1;
-      if (!inChain)
+      if (!Holds(ordered, entry))
         ordered.Append(entry);
     }
     selection = ordered;
   } else if (mergeRoutes == 1 && records.size() >= 2) {
-    // The run's two end ports that face away from each other along one line.
+    // The run's two end ports that face away from each other along one line. Both are on
+    // routes that stay, so the two sides of a part next to a selected route make no pair.
     const int n = static_cast<int>(records.size());
     auto endOf = [&](int k, KOVSmartPtr<KOVL3dPortDataTevPort>& end) {
       const RouteConnection& record = records[static_cast<std::size_t>(k - 1)];
@@ -285,7 +298,16 @@
     }
   }
 
-  for (const KOVBaseUnknown_var& entry : selection) {
+  // When routes are merged, the selected routes are updated before the other objects: once
+  // they are disconnected, the update of a part beside them finds only the routes that stay.
+  // The order is kept within each group, and the caller's list is not touched by it.
+  KOVListValKOVBaseUnknown_var updates = selection;
+  if (mergeRoutes == 1)
+    std::stable_partition(updates.begin(), updates.end(), [](const KOVBaseUnknown_var& entry) {
+      return Query<KOVIL3dRoute>(entry) != NULL_var;
+    });
+
+  for (const KOVBaseUnknown_var& entry : updates) {
     const KOVIPLMNavOccurrence_var occurrence = Query<KOVIPLMNavOccurrence>(entry);
     if (occurrence == NULL_var)
       return E_FAIL;
